Loading a font is all or nothing today: if its glyphs do not all fit the 1024x512 atlas, the whole font is refused, even when only a few accented letters or symbols are too many. A font with wide or tall glyphs should still load as long as its printable ASCII characters fit. Latin-1 characters and symbols that find no room should then be drawn as '?' and reported as having no glyph of their own. Fonts that fit completely must keep the atlas they get now, and a font whose ASCII does not fit must still be refused with the present message.

The present code gathers every character it would like to have into one list, keeps those the font really contains, and hands the result to `stbtt_PackFontRanges` as a single range. That call gives one answer for the whole range. When `packed_all` is zero, the function sets the "do not fit" error and returns false, so one glyph too many has the same effect as a hundred too many.

The characters in that list are not equally important, though. Printable ASCII carries nearly every text, and the '?' that stands in for missing characters belongs to it. The 96 Latin-1 candidates from 160 to 255 are useful, and the 16 entries of `kSymbols` are, by their own comment, what a caption may plausibly use. Refusing the font over an arrow or a check mark is out of proportion, because a missing character already has a defined appearance.

That defined appearance also means that callers need nothing new. The header promises the '?' for every code point that the font or the atlas lacks, and `has_glyph` answers whether a code point has a glyph of its own in the atlas. A character the font contains but the atlas could not take therefore fits the existing contract, and the interface stays as it is.

So I split the candidates into two lists. `needed` holds the code points from 32 to 126 that the font has, and `extra` holds those from 160 to 255 followed by the symbols. Concatenated, the two lists have the same order as the present one, and the control characters 127 to 159 are still left out. The lookup with `stbtt_FindGlyphIndex` moves into a small lambda, so both lists are filtered in the same way.

The obvious approach would be to pack ASCII first and the rest afterwards in every case. I decide against it because the packer can arrange a set better when it receives the set whole, whereas characters offered later only get the gaps that remain. A font that just fits today could then lose a symbol. The first round therefore packs everything together, exactly as now, and its result is used whenever it succeeds. Such a font gets the same input in the same order, and hence the same atlas.

Only if that round fails does a second round start. It packs `needed` as one set, and if even that does not fit, the font is refused with the message it gets today. Otherwise each entry of `extra` is offered separately. I ignore the result of those calls on purpose: a character without room is skipped, and the next one still gets its chance. A small sign can thus find a place after a tall accented capital did not.

Another way would be to let the big range fail partially and read from the records which characters were placed. The packer, however, does not know that ASCII matters more, so a comma or even the '?' could be among those left out. Sorting that out would need a second round anyway, and it would rest on how the library marks records it did not place. The return value of a call for a single character is a simpler signal.

Enlarging the atlas or baking at fewer pixels per em would also make room. Both sizes are constants in the header, however, and changing them would alter the atlas for every font, including those that fit without trouble. It would also only move the limit to a somewhat wider font. Accepting a partial set deals with the limit itself.

The packing call moves into a helper, `pack_more`, because both rounds need it. It writes its records to a local vector and appends to `present` and `packed` only on success. This matters after the failed first round: both lists must still be empty when the second round begins, and their entries must match index by index. The helper takes the code points by value, since the range structure receives a pointer to them that is probably not const.

A failed round may already have drawn some of its glyphs, so `atlas_` has to be cleared before the next one. I put `atlas_.assign` inside the loop for that reason, together with a fresh `stbtt_PackBegin`. `stbtt_PackEnd` runs at the end of each round before the loop decides whether to go on, so the packer's memory is released on success and on failure alike. If `stbtt_PackBegin` fails, the font is refused with the "no memory" message as before, in either round.

An example shows the difference. Suppose a font has all 207 candidates, which is 95 plus 96 plus 16, and each occupies 60 by 60 pixels including its padding. The atlas then holds 17 across and 8 down, 136 in all. The present code refuses this font. With the new code the first round fails, the second places the 95 ASCII characters, and 41 places are left for the extras. They go to U+00A0 through U+00C8, so U+00C9 is drawn as '?' and `has_glyph` returns false for it.

The limits on either side behave as they do today. With cells of 40 by 40 pixels the atlas has room for 25 times 12, or 300, so the 207 characters fit in the first round and nothing is left out. With cells of 80 by 80 pixels only 72 places exist, fewer than the 95 ASCII characters need, so both rounds fail and the font is refused. Real glyphs vary in size, so these counts only illustrate the rule.

Some comments have to follow. The one above the assignment to `fallback_` justifies itself by saying that '?' lies in the Latin range, which no longer suffices because part of Latin-1 may be left out. The right reason is that '?' is printable ASCII, which is never left out. The order of `kSymbols` now also decides who gets scarce room, so its comment should say so, and the one on `glyph` should mention characters that found no place.

A test should cover three cases: a font that fits whole and keeps all its characters, one that fits only its ASCII and some extras, and one whose ASCII is too big. For the second it should check that loading succeeds, that every ASCII character the font contains has its own glyph, and that a left-out character yields the very glyph of '?'. Existing tests expect null for damaged bytes. Whether any of those inputs depends on the atlas overflowing still has to be checked, though one with glyphs far too large would probably fail on ASCII too.

@@ -2,9 +2,10 @@
  * Turns the bytes of a font file into metrics in em and one coverage bitmap that holds the baked
  * glyphs. The bytes move into the Font first, then the checker walks the table directory and glyph
  * locations, and only after that does stb_truetype parse them, because it does no bounds checks of
- * its own. Baking fills the glyph list and two lookups from code point to slot, one direct for
- * values below 256 and one sorted for the rest. After that the lookups only read, and kerning
- * still goes back to the font's own tables.
+ * its own. Baking insists on room for printable ASCII and takes of the other characters what fits.
+ * It fills the glyph list and two lookups from code point to slot, one direct for values below 256
+ * and one sorted for the rest. After that the lookups only read, and kerning still goes back to
+ * the font's own tables.
  */
 #include "platform/modules/ui_font.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Beyond printable ASCII and Latin-1: the punctuation and signs a caption may plausibly use.
+// Beyond printable ASCII and Latin-1: the punctuation and signs a caption may plausibly use. When
+// the atlas runs short, they are offered the room that Latin-1 leaves, in this order.
 constexpr char32_t kSymbols[] = {
     U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2026',
     U'\u20AC', U'\u2122', U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2713', U'\u2715',
@@ -161,6 +163,26 @@
     return true;
 }
 
+// Draws the code points into the room still free in the atlas and appends them to `present`, each
+// with its record at the same index of `packed`. False when they do not all fit; both lists are
+// then unchanged, but some of the glyphs may have been drawn.
+bool pack_more(stbtt_pack_context& pack, const std::vector<unsigned char>& font,
+               std::vector<int> cps, std::vector<int>& present,
+               std::vector<stbtt_packedchar>& packed) {
+    std::vector<stbtt_packedchar> records(cps.size());
+    stbtt_pack_range range{};
+    // The macro marks the size as pixels per em; a plain number would mean pixels from ascent to
+    // descent, and the division by kBakePixelsPerEm in bake() would not yield em.
+    range.font_size = STBTT_POINT_SIZE(Font::kBakePixelsPerEm);
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = static_cast<int>(cps.size());
+    range.chardata_for_range = records.data();
+    if (!stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1)) return false;
+    present.insert(present.end(), cps.begin(), cps.end());
+    packed.insert(packed.end(), records.begin(), records.end());
+    return true;
+}
+
 }  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {
@@ -221,35 +243,43 @@
         return false;
     }
 
-    // Only what the font really has goes into the atlas; the rest falls back to '?'.
-    std::vector<int> wanted;
-    // Leaves out the control characters 127 to 159, which gives 95 + 96 = 191 candidates here.
-    for (char32_t cp = 32; cp < 256; ++cp)
-        if (cp < 127 || cp >= 160) wanted.push_back(static_cast<int>(cp));
-    for (char32_t cp : kSymbols)
-        wanted.push_back(static_cast<int>(cp));
+    // Only what the font really has goes into the atlas; the rest falls back to '?'. Printable
+    // ASCII has to fit, while the extras are drawn as far as there is room.
+    std::vector<int> needed, extra;
+    const auto collect = [&info](std::vector<int>& list, char32_t c) {
+        const int cp = static_cast<int>(c);
+        if (stbtt_FindGlyphIndex(&info, cp) != 0) list.push_back(cp);
+    };
+    for (char32_t cp = 32; cp < 127; ++cp) collect(needed, cp);
+    // Starts at 160 to leave out the control characters 127 to 159.
+    for (char32_t cp = 160; cp < 256; ++cp) collect(extra, cp);
+    for (char32_t cp : kSymbols) collect(extra, cp);
+
+    // The first round packs the whole set at once, which uses the room best. Only if that fails
+    // does a second round start over with ASCII and offer the extras what is left, one by one.
+    std::vector<int> all = needed;
+    all.insert(all.end(), extra.begin(), extra.end());
     std::vector<int> present;
-    for (int cp : wanted)
-        if (stbtt_FindGlyphIndex(&info, cp) != 0) present.push_back(cp);
-
-    atlas_.assign(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
-    std::vector<stbtt_packedchar> packed(present.size());
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr)) {
-        error = "font " + name + ": no memory for its atlas";
-        return false;
-    }
-    stbtt_pack_range range{};
-    // The macro marks the size as pixels per em; a plain number would mean pixels from ascent to
-    // descent, and the division by kBakePixelsPerEm below would not yield em.
-    range.font_size = STBTT_POINT_SIZE(kBakePixelsPerEm);
-    range.array_of_unicode_codepoints = present.data();
-    range.num_chars = static_cast<int>(present.size());
-    range.chardata_for_range = packed.data();
-    const int packed_all = stbtt_PackFontRanges(&pack, bytes_.data(), 0, &range, 1);
-    // Comes before the result is looked at, so the packer's memory is freed on both paths.
-    stbtt_PackEnd(&pack);
-    if (!packed_all) {
+    std::vector<stbtt_packedchar> packed;
+    bool fits = false;
+    for (const bool whole : {true, false}) {
+        // Cleared in each round, since a failed one may leave glyphs behind.
+        atlas_.assign(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, 0);
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, atlas_.data(), kAtlasWidth, kAtlasHeight, 0, kPadding,
+                             nullptr)) {
+            error = "font " + name + ": no memory for its atlas";
+            return false;
+        }
+        fits = pack_more(pack, bytes_, whole ? all : needed, present, packed);
+        // An extra without room is skipped; a smaller one after it may still find a place.
+        if (fits && !whole)
+            for (int cp : extra) pack_more(pack, bytes_, {cp}, present, packed);
+        // Comes before the result is looked at, so the packer's memory is freed on both paths.
+        stbtt_PackEnd(&pack);
+        if (fits) break;
+    }
+    if (!fits) {
         error = "font " + name + ": its glyphs do not fit a " + std::to_string(kAtlasWidth) + "x" +
                 std::to_string(kAtlasHeight) + " atlas";
         return false;
@@ -287,8 +317,8 @@
             latin_[cp] = slot;
         else
             symbols_.emplace_back(cp, slot);
-        // Reached for any font that gets this far, since '?' was found above and lies in the Latin
-        // range.
+        // Reached for any font that gets this far, since '?' was found above and is printable
+        // ASCII, which is never left out.
         if (cp == kFallback) fallback_ = slot;
     }
     // The binary searches below need code point order, whatever order kSymbols is written in.
@@ -297,7 +327,8 @@
 }
 
 // The reference points into glyphs_, which stays unchanged after baking, so it holds for the life
-// of the Font. U+0080, for one, finds kNone in latin_ and yields the '?'.
+// of the Font. U+0080, for one, finds kNone in latin_ and yields the '?', and so does a Latin-1
+// character that found no room in the atlas.
 const Font::Glyph& Font::glyph(char32_t cp) const {
     if (cp < latin_.size()) {
         const std::uint16_t slot = latin_[cp];
